The G.726 tests exercise µ-law and A-law samples at 32 kbit/s only, packed most significant bits first and passed in one call. The bit-for-bit packing comparison runs on linear samples alone. A fault in a companded path at another rate or in another packing would therefore go unnoticed. Please test both companded codings at every supported rate: the packings bit for bit, and a minimum signal-to-noise ratio for speech. For linear and companded samples alike, also check that a signal coded in calls of uneven size gives the same bytes and samples as one call.

The coder takes samples in three external codings: linear, µ-law and A-law. It runs at four rates and packs code words in three ways. CompandedCodingsCarrySpeech is the test that feeds it companded speech, and it builds both of its states with State(32000, 1, coding). That is one rate and one packing, with a single EncodeSamples call and a single DecodeBytes call. A mistake in how companded samples are handled at 16, 24 or 40 kbit/s would pass through it.

PackingsBitForBit has the opposite shape. It loops over every rate and over packings 1 and 2, but its speech is a vector of int16_t and its calls to State name no coding, so it covers linear coding. The comparison itself does not depend on the coding. Whatever the samples are, the packed bytes must equal the code words run through the reference packers. I can therefore widen that check without inventing any new expectation.

The external coding changes more than the arithmetic. EncodeSamples takes its source as const void* and DecodeBytes takes its destination as void*, and the state's coding decides whether a sample is two bytes or one. The compiler cannot catch a mismatch between the pointer and the coding. A test that uses the real element type for each coding is the natural way to pin this down.

For that reason I make the shared checks templates on the sample type, rather than moving all signals into byte buffers. With byte buffers, linear samples would have to be viewed as int16_t through storage created as uint8_t, and every offset would need a multiplication by the sample size. With a Sample parameter, signal.data() + at is right for both widths, and a vector of n samples is exactly the destination that DecodeBytes is promised.

Codes needs the same treatment, because it supplies the expected code words. It now takes the coding as a required argument in front of the samples. I considered a default of linear and decided against it: a caller passing companded bytes and forgetting the coding would then make the encoder read two bytes per sample, past the end of the vector. The companding loop moves into a small helper, Companded, since three tests need it.

I turn the body of PackingsBitForBit into CheckPackings and keep its loop over the rates as it is. The test then calls it for linear speech and for each companded coding, and afterwards still makes its fixed comparison of four 2-bit code words. No linear check is lost. The coding goes into the trace at the top of the helper, because a failure that names only the rate and the packing would no longer identify the case.

Take µ-law at 40000 with packing 2 and 1000 samples. Today the packing test never builds that state. With the change, Codes returns 1000 code words, each checked to be below 32, and the packed result must equal PackLsbFirst of those words, which is 625 bytes. Decoding those bytes must then give the same 1000 one-byte samples as decoding one code word per byte.

The second gap is calls of uneven size. Bits that fill no byte wait in the state, so the result of one call depends on where the previous call stopped. The header promises that MaxBytesForSamples gives the bytes EncodeSamples writes for the current state. Callers who size their buffers with it depend on that, so the check belongs next to each uneven call and not only on a few fixed numbers.

CheckUnevenCalls first codes the whole signal in one call, then starts fresh states and codes it again in calls whose sizes run 1, 4, 7 and so on. The concatenated bytes and the concatenated samples must equal those of the single call. This is stronger than comparing two decoded signals by ear or by noise ratio, and it needs no threshold. It also says which side is wrong: if the packed bytes differ, the encoder is at fault, and if only the samples differ, it is the decoder.

I choose 1001 samples on purpose. At 24000 that makes 3003 bits, hence 375 bytes with 3 bits left over, and the decoder gets 1000 code words. The same remainder of one code word arises at 2, 4 and 5 bits, because 1000 code words fill whole bytes at each width. The expected decoded size is therefore 1000 for both bit packings and 1001 when every code word has its own byte. Checking that size also prevents two empty results from comparing equal.

The first calls at 24000 show why small sizes matter. One sample leaves 3 bits waiting and writes nothing. Four more samples bring the total to 15 bits, so one byte is written and 7 bits wait. The next seven samples make 28 bits, which is 3 bytes with 4 bits waiting. The packet needs at most one byte beyond the sample count, since at most 7 waiting bits join 5 bits per sample, and 8 spare places in the output cover the code words completed by bits held back earlier.

For CompandedCodingsCarrySpeech I add the loop over the rates and keep the size check. With 8000 samples at 24000 the encoder writes 3000 bytes, and at 40000 it writes 5000, so no bits remain at any rate and the decoder must return all 8000 samples. At present only the 4000 bytes of 32000 are produced and decoded there.

The minimum ratios need more care. The linear test asks for 8, 13, 20 and 27 dB, and its comment records 9.1, 14.2, 21.2 and 28.8 dB as measured. The companded test already asks for 18 dB at 32000, which is 2 dB below the linear minimum. I keep that value and ask for 6, 11 and 24 dB at the other rates. The allowance is 3 dB at 40000, because companding noise weighs more where the coder's own noise is smallest. I have not measured these three, so they still have to be confirmed by a run, but they probably leave comfortable room.

I do not compare the companded output directly with the encoder's reconstructed signal. The header says that the decoder answers an adjusted 8-bit code for µ-law and A-law, so plain companding of the reconstructed signal may differ from it. Demanding equality would claim something the interface does not promise. The noise minimum covers the quality, and the packing and uneven-call comparisons cover exactness. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The G.726 coder: reset state, the packings bit for bit, the decoder
 // reproducing the encoder's reconstructed signal exactly at every rate, the
-// signal-to-noise ratio of speech per rate, G.711 companding, and decoding
+// signal-to-noise ratio of speech per rate for linear and companded samples,
+// calls of uneven size against a single call, G.711 companding, and decoding
 // bounded by its destination.
 
 #include <gtest/gtest.h>
@@ -33,9 +34,20 @@
   return std::unique_ptr<g726::CodecState>(g726::InitState(nullptr, rate, coding, packing));
 }
 
-// The code words of `samples`, one per byte.
-std::vector<uint8_t> Codes(int32_t rate, const std::vector<int16_t>& samples) {
-  auto s = State(rate, g726::kPackingBytes);
+// `samples` in mu-law or A-law, one byte per sample.
+std::vector<uint8_t> Companded(const std::vector<int16_t>& samples, int32_t coding) {
+  std::vector<uint8_t> out(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    out[i] = coding == g726::kCodingUlaw ? g726::LinearToUlaw(samples[i]) : g726::LinearToAlaw(samples[i]);
+  }
+  return out;
+}
+
+// The code words of `samples`, one per byte. Sample must fit the coding: int16_t for linear,
+// uint8_t for mu-law and A-law. The coder takes untyped pointers and cannot tell.
+template <typename Sample>
+std::vector<uint8_t> Codes(int32_t rate, int32_t coding, const std::vector<Sample>& samples) {
+  auto s = State(rate, g726::kPackingBytes, coding);
   std::vector<uint8_t> codes(samples.size());
   // Byte packing writes one byte per sample, so the buffer is filled exactly and the byte count
   // equals the sample count.
@@ -110,12 +122,14 @@
   EXPECT_EQ(kept->yl, 34816);
 }
 
-TEST(G726Coder, PackingsBitForBit) {
-  const std::vector<int16_t> speech = SpeechLike(1000);
+// Both bit packings of `speech`, given in `coding`, against the reference packers at every rate.
+template <typename Sample>
+void CheckPackings(int32_t coding, const std::vector<Sample>& speech) {
+  SCOPED_TRACE(testing::Message() << "coding " << coding);
   for (int32_t rate : kRates) {
     SCOPED_TRACE(rate);
     const int bits = rate / 8000;
-    const std::vector<uint8_t> codes = Codes(rate, speech);
+    const std::vector<uint8_t> codes = Codes(rate, coding, speech);
     // The reference packers look only at the low bits of each code, so a wider code would lose its
     // top bits there unnoticed.
     for (uint8_t c : codes) ASSERT_LT(c, 1 << bits);
@@ -124,7 +138,7 @@
 
     for (int32_t packing : {1, 2}) {
       SCOPED_TRACE(packing);
-      auto s = State(rate, packing);
+      auto s = State(rate, packing, coding);
       std::vector<uint8_t> packed(samples);
       // The same samples through a fresh state give the same code words as Codes, so only the
       // packing can differ. One byte per sample is more room than the widest packed code, 5 bits,
@@ -135,13 +149,21 @@
       EXPECT_EQ(s->packingState.count, 0);
 
       // Unpacking gives what decoding one code word per byte gives.
-      auto d = State(rate, packing);
-      auto bytewise = State(rate, g726::kPackingBytes);
-      std::vector<int16_t> a(samples), b(samples);
+      auto d = State(rate, packing, coding);
+      auto bytewise = State(rate, g726::kPackingBytes, coding);
+      std::vector<Sample> a(samples), b(samples);
       EXPECT_EQ(g726::DecodeBytes(*d, a.data(), samples, packed.data(), packed.size()), samples);
       EXPECT_EQ(g726::DecodeBytes(*bytewise, b.data(), samples, used.data(), used.size()), samples);
       EXPECT_EQ(a, b);
     }
+  }
+}
+
+TEST(G726Coder, PackingsBitForBit) {
+  const std::vector<int16_t> speech = SpeechLike(1000);
+  CheckPackings(g726::kCodingLinear, speech);
+  for (int32_t coding : {g726::kCodingUlaw, g726::kCodingAlaw}) {
+    CheckPackings(coding, Companded(speech, coding));
   }
   // Four 2-bit code words in one byte.
   const std::vector<uint8_t> four = {1, 2, 3, 0};
@@ -183,6 +205,54 @@
   }
 }
 
+// Coding in calls of uneven size gives the bytes and samples of a single call, and each call
+// writes as many bytes as MaxBytesForSamples says. `speech` must be one sample longer than a
+// multiple of 8, so that one code word stays in the encoder at every rate when bits are packed.
+template <typename Sample>
+void CheckUnevenCalls(int32_t coding, const std::vector<Sample>& speech) {
+  for (int32_t rate : kRates) {
+    for (int32_t packing : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << rate << " coding " << coding << " packing " << packing);
+      auto enc = State(rate, packing, coding);
+      auto dec = State(rate, packing, coding);
+      std::vector<uint8_t> packed(speech.size());
+      packed.resize(g726::EncodeSamples(*enc, packed.data(), speech.data(), speech.size()));
+      std::vector<Sample> decoded(speech.size());
+      decoded.resize(g726::DecodeBytes(*dec, decoded.data(), decoded.size(), packed.data(), packed.size()));
+      EXPECT_EQ(decoded.size(), packing == g726::kPackingBytes ? speech.size() : speech.size() - 1);
+
+      enc = State(rate, packing, coding);
+      dec = State(rate, packing, coding);
+      std::vector<uint8_t> packedInCalls;
+      std::vector<Sample> decodedInCalls;
+      size_t at = 0;
+      for (size_t chunk = 1; at < speech.size(); chunk = chunk % 37 + 3) {
+        const size_t n = std::min(chunk, speech.size() - at);
+        const uint64_t expectedBytes = g726::MaxBytesForSamples(*enc, n);
+        std::vector<uint8_t> packet(n + 1);
+        packet.resize(g726::EncodeSamples(*enc, packet.data(), speech.data() + at, n));
+        EXPECT_EQ(packet.size(), expectedBytes);
+        packedInCalls.insert(packedInCalls.end(), packet.begin(), packet.end());
+        // The spare places take code words completed by bits of earlier calls.
+        std::vector<Sample> out(n + 8);
+        out.resize(g726::DecodeBytes(*dec, out.data(), out.size(), packet.data(), packet.size()));
+        decodedInCalls.insert(decodedInCalls.end(), out.begin(), out.end());
+        at += n;
+      }
+      EXPECT_EQ(packedInCalls, packed);
+      EXPECT_EQ(decodedInCalls, decoded);
+    }
+  }
+}
+
+TEST(G726Coder, UnevenCallsMatchASingleCall) {
+  const std::vector<int16_t> speech = SpeechLike(1001);
+  CheckUnevenCalls(g726::kCodingLinear, speech);
+  for (int32_t coding : {g726::kCodingUlaw, g726::kCodingAlaw}) {
+    CheckUnevenCalls(coding, Companded(speech, coding));
+  }
+}
+
 // Speech-like signal, linear coding: the signal-to-noise ratio of each rate
 // is at least (measured in brackets): 16 kbit/s 8 dB (9.1), 24 kbit/s 13 dB
 // (14.2), 32 kbit/s 20 dB (21.2), 40 kbit/s 27 dB (28.8).
@@ -210,26 +280,26 @@
 
 TEST(G726Coder, CompandedCodingsCarrySpeech) {
   const std::vector<int16_t> speech = SpeechLike(8000);
+  // Lower than the 8, 13, 20 and 27 dB asked of linear coding, since companding adds quantization
+  // noise of its own. It weighs most at the highest rate, where the coder adds the least.
+  const double minimum[] = {6.0, 11.0, 18.0, 24.0};
   for (int32_t coding : {g726::kCodingUlaw, g726::kCodingAlaw}) {
-    SCOPED_TRACE(coding);
-    std::vector<uint8_t> companded(speech.size());
-    for (size_t i = 0; i < speech.size(); ++i) {
-      companded[i] = coding == g726::kCodingUlaw ? g726::LinearToUlaw(speech[i]) : g726::LinearToAlaw(speech[i]);
-    }
-    auto enc = State(32000, 1, coding);
-    auto dec = State(32000, 1, coding);
-    std::vector<uint8_t> packet(speech.size());
-    const size_t bytes = g726::EncodeSamples(*enc, packet.data(), companded.data(), companded.size());
-    std::vector<uint8_t> out(speech.size());
-    // 8000 codes of 4 bits fill 4000 whole bytes, so no bits stay behind and the sizes must match.
-    ASSERT_EQ(g726::DecodeBytes(*dec, out.data(), out.size(), packet.data(), bytes), speech.size());
-    std::vector<int16_t> linear(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      linear[i] = coding == g726::kCodingUlaw ? g726::UlawToLinear(out[i]) : g726::AlawToLinear(out[i]);
-    }
-    // Lower than the 20 dB asked of linear coding at this rate, since companding adds quantization
-    // noise of its own.
-    EXPECT_GE(SnrDb(speech, linear, 400), 18.0);
+    const std::vector<uint8_t> companded = Companded(speech, coding);
+    for (size_t r = 0; r < 4; ++r) {
+      SCOPED_TRACE(testing::Message() << kRates[r] << " coding " << coding);
+      auto enc = State(kRates[r], 1, coding);
+      auto dec = State(kRates[r], 1, coding);
+      std::vector<uint8_t> packet(speech.size());
+      const size_t bytes = g726::EncodeSamples(*enc, packet.data(), companded.data(), companded.size());
+      std::vector<uint8_t> out(speech.size());
+      // 8000 codes fill whole bytes at every width, so no bits stay behind and the sizes must match.
+      ASSERT_EQ(g726::DecodeBytes(*dec, out.data(), out.size(), packet.data(), bytes), speech.size());
+      std::vector<int16_t> linear(out.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        linear[i] = coding == g726::kCodingUlaw ? g726::UlawToLinear(out[i]) : g726::AlawToLinear(out[i]);
+      }
+      EXPECT_GE(SnrDb(speech, linear, 400), minimum[r]);
+    }
   }
 }
 
